The owner-record tests leave parts of the writer's contract unchecked. The wait test frees the routing lock only after the write has given up, so a write that gets the lock while waiting is never exercised, nor is a record whose mode is loosened during that wait. A refusal is not checked for stray files or repaired permissions. Please also cover a lock file with a second link, modes under an open umask, and what readers see while a record is replaced. Every new check must pass with the writer as it stands.

The wait test takes the routing lock, calls `write_owner_record`, and expects "LOCAL: private initialization/update lock busy". Only after that does it close `held` and write again. So it covers a lock that is held for the whole wait and a lock that is free from the start. The ordinary case for two cooperating programs lies between these: the other holder finishes while this writer is still waiting. A writer that slept for two seconds, tried once more and gave up without looking at the result would satisfy the wait test as it is.

The refusal loop has a gap of another kind. After each refused write it compares the failure text, reads the neighbouring record and checks that the absent directory was not created. It does not look at what else is in `dir_`, nor at the modes there. A temporary file left after a refusal would go unnoticed, and so would a writer that refuses a loose mode and also repairs it on the way out.

Take the lock file that is written with mode 0644. Suppose a faulty writer returns the right refusal but leaves the lock file at 0600. With the present checks the text matches, the record still reads "previous", and the round passes. With a snapshot, the state before the call holds `.routing.lock` at 0644 and the state after it holds 0600, so the two maps differ and the round fails with its case name.

The snapshot needs one allowance. Some refusals come after the writer has taken the lock, and the writer may create the lock file to do so. I therefore add an expected `.routing.lock` entry with mode 0600 when that file exists after the call. `emplace` does not overwrite an existing key, so a lock file that was already there at 0644 still has to be at 0644 afterwards. A lock file that vanished is also caught, because then nothing is added and the earlier entry has no counterpart.

I build the snapshot from `names` and `test_support::mode_of` rather than listing expected files for each case. The cases prepare different links and files, so a column of expected names in the table would repeat what each `setup` already does. Comparing before with after states the actual rule, which is that a refusal changes nothing. `mode_of` does not follow links, so a symbolic link in the directory is recorded as itself. The directory's own mode goes in under ".", a key that cannot clash because `names` never returns it.

The table also gains a lock file with a second hard link. The private-file message demands a single link, and the record and the lock file share that message, so the expected text is the same `nullptr` entry that the loose lock file uses. The mode is 0600 in this case, which leaves the link count as the sole reason for the refusal.

For the lock tests I move the setup into `hold_routing_lock`, since three tests now need it. The helper keeps both explanations: why the file is created with mode 0600, and why `flock` on a separate descriptor blocks a write in the same process. It cannot use `ASSERT` itself because it returns a value, so it returns -1 on failure and each test asserts on the descriptor. The existing wait test keeps its two-second check and its busy message.

The release test starts the clock, then starts a thread that sleeps for 300 ms and closes the descriptor. The write runs on the main thread. It cannot finish before the close, and the close cannot happen earlier than 300 ms after `start`, so the lower bound on `waited` holds on any machine. The only timing assumption is that the holder thread gets to run within the two seconds the writer allows, which leaves about 1.7 seconds of margin. I set no upper bound, in line with the wait test.

The second lock test changes the record's mode to 0644 just before the lock is released. The header promises that the record is checked again around every step, so a check made before the wait must not be the last word. The result does not depend on scheduling: even if the writer starts late, it finds a loose record and refuses. I assert `Kind::Local`, the old bytes and the unchanged 0644, but not the message, because the contract does not fix which of the repeated checks speaks first.

Replacing a record is documented as atomic, and two tests pin what that means for readers. The first opens the old file before the write and reads it afterwards. If the writer truncated and rewrote the same file, that stream would yield the new JSON; with a new file put in place it still yields "previous". The path itself must by then give the compact form of the new value.

The second reader test has one thread alternate twenty times between a short and a long record while the main thread keeps reading the path. Every text read must equal one of the two compact forms. An empty read, which `read` also returns for a file it cannot open, equals neither, so a moment without a record counts as a failure. I considered several competing writers, but their success would also depend on how fairly the lock is shared within two seconds, and that is not what this test is about. The last round writes the short record, so the final content is known.

The umask test sets the umask to 0 around a single write and restores it before any assertion, so a failed check cannot leave the process with an open umask. A writer that created its files with 0666 and relied on a strict umask would leave 0666 here. The expected snapshot is 0700 for the directory and 0600 for both the record and the lock file.

Two small additions tighten the wait test itself. After the busy failure the directory must hold just the lock file and the record, so a writer that prepared a temporary file before waiting must also have removed it. After the successful write the content is compared with the compact form, because "written" alone does not show that anything reached the file.

The includes need attention as well. The file uses `std::optional` in `text` and `std::chrono` in the wait test without including either header directly, so I name both alongside the headers for the thread, atomic and map. The vector is only needed if a test uses one, and none does, so I leave that header out. The opening comment gains the new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how write_owner_record publishes a record in a private directory: the bytes and modes it
- * leaves, the paths and permissions it refuses, and how long it waits for a held lock. Each test
+ * leaves, the paths and permissions it refuses, what a reader sees while a record is replaced, and
+ * how it waits for a held lock. Each test
  * works in a fresh temporary directory that the fixture creates and removes. The optional failure
  * is turned into text, with "written" standing for success, so one comparison covers both
  * outcomes. Tests of a failed write first store the word "previous" and then check that it is
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "desktop/tarve-client/src/routing_wire.hpp"
 #include "tests/support/fs_fixtures.hpp"
@@ -68,6 +74,30 @@
     std::set<std::string> out;
     for (const auto& e : stdfs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+  }
+  // The permission bits of every entry, and of the directory itself under ".". Links are not
+  // followed. Two equal snapshots mean that nothing appeared, vanished or changed its mode.
+  std::map<std::string, unsigned> modes(const std::string& dir) const {
+    std::map<std::string, unsigned> out;
+    out["."] = test_support::mode_of(dir);
+    for (const auto& name : names(dir)) out[name] = test_support::mode_of(dir + "/" + name);
+    return out;
+  }
+  // Takes the routing lock as another writer would. Returns the only descriptor that holds it, so
+  // closing that descriptor releases the lock, or -1 on failure.
+  int hold_routing_lock() const {
+    const std::string lock = dir_ + "/.routing.lock";
+    // Created beforehand with mode 0600, since a looser lock file would be refused for its mode
+    // before the wait could be seen.
+    write(lock, "", 0600);
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    // flock belongs to the open file description, so this lock also blocks a separate open of the
+    // same file within this process.
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
   static std::string text(const std::optional<rw::HubFailure>& f) { return f ? f->text() : "written"; }
 
@@ -98,6 +128,59 @@
   EXPECT_EQ(read(path), rw::compact(second));
   // No temporary file is left behind.
   EXPECT_EQ(names(dir_), (std::set<std::string>{".routing.lock", "routing_owner_v1.json"}));
+}
+
+TEST_F(OwnerRecord, OpenUmaskDoesNotLoosenTheModes) {
+  const std::string path = dir_ + "/routing_owner_v1.json";
+  // Umask 0 removes no bits, so the modes are the writer's own choice. It is restored before any
+  // check can leave the test.
+  const mode_t previous_mask = ::umask(0);
+  const auto failure = rw::write_owner_record(path, Json{{"new", true}});
+  ::umask(previous_mask);
+  ASSERT_EQ(text(failure), "written");
+  EXPECT_EQ(modes(dir_), (std::map<std::string, unsigned>{
+                             {".", 0700u}, {".routing.lock", 0600u}, {"routing_owner_v1.json", 0600u}}));
+}
+
+TEST_F(OwnerRecord, OpenReaderKeepsTheReplacedRecord) {
+  const std::string path = dir_ + "/routing_owner_v1.json";
+  write(path, "previous", 0600);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const Json next = {{"generation", 2}};
+  ASSERT_EQ(text(rw::write_owner_record(path, next)), "written");
+  // The stream still refers to the old file. Rewriting that file in place would show here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "previous");
+  EXPECT_EQ(read(path), rw::compact(next));
+}
+
+TEST_F(OwnerRecord, ReaderSeesOnlyWholeRecordsDuringReplacement) {
+  const std::string path = dir_ + "/routing_owner_v1.json";
+  // The lengths differ widely, so a truncated or half-written file equals neither text.
+  const Json brief = {{"generation", 1}, {"text", "a"}};
+  const Json lengthy = {{"generation", 2}, {"text", std::string(10000, 'b')}};
+  const std::set<std::string> whole = {rw::compact(brief), rw::compact(lengthy)};
+  ASSERT_EQ(text(rw::write_owner_record(path, brief)), "written");
+
+  std::set<std::string> outcomes, seen;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      outcomes.insert(text(rw::write_owner_record(path, i % 2 == 0 ? lengthy : brief)));
+    }
+    done = true;
+  });
+  do {
+    seen.insert(read(path));
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(outcomes, (std::set<std::string>{"written"}));
+  // A moment without a record would have been read as an empty string, which is not whole either.
+  for (const auto& bytes : seen) EXPECT_EQ(whole.count(bytes), 1u) << "read " << bytes.size() << " bytes";
+  EXPECT_EQ(read(path), rw::compact(brief));
 }
 
 struct RefusalCase {
@@ -161,6 +244,14 @@
          return dir + "/link.json";
        },
        nullptr},
+      {"lock file with a second link",
+       [](const std::string& root, const std::string& dir) {
+         write(dir + "/.routing.lock", "", 0600);
+         // The mode is right, so the link count of 2 alone stops the write.
+         ::link((dir + "/.routing.lock").c_str(), (root + "/second-lock").c_str());
+         return dir + "/routing_owner_v1.json";
+       },
+       nullptr},
       {"lock file open to others",
        [](const std::string&, const std::string& dir) {
          write(dir + "/.routing.lock", "", 0644);
@@ -179,9 +270,15 @@
     // leaves the neighbouring record alone.
     write(existing, "previous", 0600);
     const std::string path = c.setup(root_, dir_);
+    auto expected = modes(dir_);
     EXPECT_EQ(text(rw::write_owner_record(path, Json{{"new", true}})), c.text ? std::string(c.text) : kRule)
         << c.name;
     EXPECT_EQ(read(existing), "previous") << c.name;
+    // A refusal neither leaves a temporary file nor repairs a mode. Only the lock file may be new;
+    // emplace keeps the mode of one that was there before.
+    const auto after = modes(dir_);
+    if (after.count(".routing.lock") != 0) expected.emplace(".routing.lock", 0600u);
+    EXPECT_EQ(after, expected) << c.name;
     // A missing directory has to be reported, not created.
     EXPECT_FALSE(stdfs::exists(root_ + "/absent")) << c.name;
     if (stdfs::exists(root_ + "/elsewhere")) {
@@ -206,14 +303,8 @@
 TEST_F(OwnerRecord, WaitsForTheRoutingLockAtMostTwoSeconds) {
   const std::string path = dir_ + "/routing_owner_v1.json";
   write(path, "previous", 0600);
-  // Created beforehand with mode 0600, since a looser lock file would be refused for its mode
-  // before the wait could be seen.
-  write(dir_ + "/.routing.lock", "", 0600);
-  const int held = ::open((dir_ + "/.routing.lock").c_str(), O_RDWR | O_CLOEXEC);
+  const int held = hold_routing_lock();
   ASSERT_GE(held, 0);
-  // flock belongs to the open file description, so this lock also blocks a separate open of the
-  // same file within this process.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(text(rw::write_owner_record(path, Json{{"new", true}})), "LOCAL: private initialization/update lock busy");
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -221,9 +312,52 @@
   // fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_EQ(read(path), "previous");
+  EXPECT_EQ(names(dir_), (std::set<std::string>{".routing.lock", "routing_owner_v1.json"}));
   ::close(held);
   // Closing the only descriptor released the lock, and the same write now goes through.
   EXPECT_EQ(text(rw::write_owner_record(path, Json{{"new", true}})), "written");
+  EXPECT_EQ(read(path), rw::compact(Json{{"new", true}}));
+}
+
+TEST_F(OwnerRecord, WritesOnceTheRoutingLockIsReleased) {
+  const std::string path = dir_ + "/routing_owner_v1.json";
+  write(path, "previous", 0600);
+  const int held = hold_routing_lock();
+  ASSERT_GE(held, 0);
+  const auto start = std::chrono::steady_clock::now();
+  // Released well within the two seconds that the writer waits.
+  std::thread holder([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::close(held);
+  });
+  const std::string outcome = text(rw::write_owner_record(path, Json{{"new", true}}));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_EQ(outcome, "written");
+  // A shorter time would mean that the record was published while the lock was held.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_EQ(read(path), rw::compact(Json{{"new", true}}));
+  EXPECT_EQ(names(dir_), (std::set<std::string>{".routing.lock", "routing_owner_v1.json"}));
+}
+
+TEST_F(OwnerRecord, RefusesARecordLoosenedDuringTheWait) {
+  const std::string path = dir_ + "/routing_owner_v1.json";
+  write(path, "previous", 0600);
+  const int held = hold_routing_lock();
+  ASSERT_GE(held, 0);
+  // The mode changes before the lock is released, so the writer finds it loose once it has the
+  // lock, whatever it saw before the wait.
+  std::thread holder([held, path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::chmod(path.c_str(), 0644);
+    ::close(held);
+  });
+  const auto failure = rw::write_owner_record(path, Json{{"new", true}});
+  holder.join();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, rw::HubFailure::Kind::Local);
+  EXPECT_EQ(read(path), "previous");
+  EXPECT_EQ(test_support::mode_of(path), 0644u);
 }
 
 }  // namespace
